When the upstream unit refuses a source or destination size query, the magnification units still answer success, with a rectangle upstream never agreed to. They should pass the refusal on and leave the caller's rectangle as it was, so that a refused size can be recognised.

Both size queries work on local copies `a0`, `b0`, `a1` and `b1`, hand them to the upstream unit, and drop the value the upstream call returns. In `srcSize` the locals are then written to the caller's rectangle and the answer is 0. In `dstSize` the function goes on to take the neighbours off whatever the locals hold. A refusal further up the chain therefore becomes an ordinary rectangle by the time it leaves this link. That matters because the table built in `unit_table.h` returns the results of `srcSize` and `dstSize` directly to the downstream neighbour, so the lost code cannot be recovered there.

Take a cubic link with factor 2, a source of 100 by 100 pixels, and an output rectangle with columns and rows 10 to 19. `srcSize` asks upstream about 4 to 12 in both directions. If upstream answers -1 and leaves its arguments alone, the caller today gets 0 and a rectangle of 4 to 12. With the new lines the caller gets -1 and still holds 10 to 19. In `dstSize`, a source rectangle with columns 0 to 11 that upstream refuses goes into the neighbour calculation as if it were available. The new lines return -1 before that calculation starts, and the caller's columns remain 0 to 11.

I return upstream's own code instead of turning every failure into `kRefused`, so a unit that answers something more specific is not flattened on the way. Any value other than 0 counts as a refusal, which fits the 0 that both functions use for success. Checking right after each call also means that partly changed locals do no harm, because nothing has been copied to the caller yet. Resetting the locals and carrying on would only hide the refusal again.

A test should use a stub upstream that changes its arguments and then returns a nonzero code. It should check for both queries that the same code comes back and that all four caller values are untouched. A second case with a stub returning 0 should pin the 4 to 12 result above, since the path after a successful answer is the same as before. I still have to check that no existing upstream unit returns a nonzero value from these two functions while meaning success. That is unlikely, since the two functions here return 0 when they succeed.

@@ -207,7 +207,12 @@
         const int32_t reach = cubic ? 1 : 2;
         int32_t a0 = std::max(*x0 / factor - reach, 0), b0 = std::max(*y0 / factor - reach, 0);
         int32_t a1 = std::min(*x1 / factor + 3, width - 1), b1 = std::min(*y1 / factor + 3, height - 1);
-        upstream.functions.GetSrcSizeInfo(upstream.unit, &a0, &b0, &a1, &b1);
+        // Upstream's refusal is passed on with its own code. The caller's rectangle then stays
+        // unchanged, whatever upstream did to the locals.
+        const int32_t answer = upstream.functions.GetSrcSizeInfo(upstream.unit, &a0, &b0, &a1, &b1);
+        if (answer != 0) {
+            return answer;
+        }
         *x0 = a0, *y0 = b0, *x1 = a1, *y1 = b1;
         return 0;
     }
@@ -215,7 +220,12 @@
     int32_t dstSize(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) const
     {
         int32_t a0 = *x0, b0 = *y0, a1 = *x1, b1 = *y1;
-        upstream.functions.GetDstSizeInfo(upstream.unit, &a0, &b0, &a1, &b1);
+        // As in srcSize, upstream's refusal is passed on and the caller's rectangle stays
+        // unchanged: without upstream's lines there is nothing to magnify.
+        const int32_t answer = upstream.functions.GetDstSizeInfo(upstream.unit, &a0, &b0, &a1, &b1);
+        if (answer != 0) {
+            return answer;
+        }
         const int64_t reach = cubic ? 1 : 2;
         // The reverse of srcSize: neighbours are taken off to find what can be computed from the
         // available source. Cubic, factor 2 and columns 0 to 11 of a 100-pixel source leave 1 to
